A malformed line sent to the automation channel can take the program down or do the wrong thing. A number that does not parse throws out of the line's handler, "caret x 2" moves the caret to offset 0, and "cmd 12x" runs command 12. Misspelt verbs, lines that need the main window before it exists, and "answer" or "endmodal" with nothing to end vanish silently. Such lines, and a "dialog" without a path, should be skipped with a message on standard error naming the line and the reason, so that a mistake in a test script is easy to find. Well-formed lines must work as before.

Run splits a line into a verb and the rest, and several verbs then turn the rest into a number. The verbs answer, cmd and chip use std::stoi, and char uses std::stoul. Both functions throw std::invalid_argument when no digits are found and std::out_of_range when the value does not fit, and nothing in Run catches either. For a channel that is fed by hand-written test scripts, that is a harsh answer to a typing mistake.

The exception matters more because of where Run is called from. The lines run from a timer notification, so a throw travels up through RunPending into the toolkit's timer code. That most likely ends the program, and at best it leaves the later lines of the batch waiting. A test then fails with a lost process instead of a hint about the bad line.

The quieter failure is a line that is misread. std::stoi stops at the first character that is not a digit and ignores what follows, so "cmd 12x" executes command 12. std::stoul returns an unsigned long, which the present code casts to unsigned. Where unsigned long has 64 bits, "char 4294967361" is cut down to 65 and types an "A".

The caret verb does not throw, but it is no safer. It extracts two ints from a stream and never looks at the stream's state. With "caret x 2" the first extraction fails, offset becomes 0 and area keeps its initial 0, so the editor's caret jumps to the address column of the first byte. With "caret 12 9" the area 9 is cast to hexedit::CaretArea, although that enumeration only runs from AREA_ADDRESS, 0, to AREA_HEX_LOW, 3.

Finally, some lines do nothing and say nothing. An unknown verb falls off the end of the if chain. A line that arrives before the windows are given returns at the m_frame and m_view check. AnswerShownBox returns false when no box is showing, but its result is dropped, and endmodal simply finishes its loop when no dialog is modal. In each case the script's author sees only a later check failing, some distance from the cause.

The simplest remedy would be a try block around the body of Run. I decide against it because it only addresses the throwing cases: "cmd 12x", the narrowed character code and both caret examples raise no exception at all. It would also catch exceptions from ExecuteCommand and the view's handlers, and those are real program errors that a test ought to expose. Checking the arguments before acting on them keeps the two kinds of failure apart.

For the numbers I use std::from_chars on a whole word and require that it consumes every character. It reports overflow for the requested type, so asking for unsigned in the char verb removes the narrowing cast as well. A small helper first splits the argument on whitespace and insists on exactly one word. Surrounding blanks, or a carriage return left by a script with Windows line ends, therefore still do no harm.

This is stricter than std::stoi in a few ways worth knowing. A leading plus sign is no longer accepted, a second word after the number is refused, and a negative character code is refused instead of wrapping round. The channel's description gives these verbs one plain number each, so I do not expect a correct script to depend on any of this. Negative values still parse for the int verbs, since what they mean is for the frame or the message box to decide.

The caret verb gets its own parser because it takes two values. The offset must be present and numeric. If an area is given, it must be one of the four CaretArea values, and nothing may follow it. A missing area keeps meaning AREA_ADDRESS, because "caret 5" gives that today and some script may use the short form. I do not compare the offset with the image length here; any such limit belongs in SetCaret.

With the new lines, "caret x 2" leaves the caret where it is and prints that the verb needs an offset and an area from 0 to 3. "caret 12 9" gets the same message, while "caret 12 2" reaches SetCaret with 12 and AREA_HEX_HIGH, exactly as now. "chip x", which throws std::invalid_argument today, becomes one message, and neither SetChipSelection nor the selection handler is called.

The dialog verb has no number, but it has a similar hole. A bare "dialog" queues an empty string as if the user had chosen a file with no name. I refuse it, because the only meaningful arguments are a path and "-". The consequence is that no answer is queued, so the next file dialog really opens; the message explains why that happens.

The report goes to stderr in the "tavro: automation:" form, with the line quoted and a short reason. I consider adding an error entry to the state file and reject it, since the state is a format that the tests read, and a diagnostic does not need to alter it. A line that consists only of whitespace has no verb and does nothing today. It now returns at once without a message, so that a blank line in a script is not called an unknown verb.

Order matters in two places. The answer and state verbs stay ahead of the window check, because a box can be showing before the main window exists. The unknown-verb report comes last in the chain, so before the windows are there a misspelt verb is reported as having no main window instead. That reason is still true, and it spares me a separate table of verbs. In endmodal, the loop returns once it has ended a dialog, so the report after it is reached only when none was modal.

A test should send a batch such as "chip x", "caret 12 9" and "bogus" followed by "state", and check that the state arrives with the chip and the caret offset unchanged. That pins down both halves of the wanted behaviour: the bad lines have no effect, and the lines after them still run. A second case should send "caret 5" and "caret 5 2" and expect the caret at offset 5 after each, so that the short form stays accepted. If the harness captures stderr, it can also check that each skipped line is quoted there once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Automation.h"
 
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -43,6 +44,55 @@
   if (!w) return {};
   const wxPoint p = frame->ScreenToClient(w->GetScreenPosition());
   return wxRect(p, w->GetSize());
+}
+
+// Says on the standard error why a line was not run; the program and the
+// lines after it go on.
+void ReportSkipped(const std::string& line, const char* why) {
+  std::fprintf(stderr, "tavro: automation: skipped \"%s\": %s\n", line.c_str(), why);
+}
+
+// The whole word as a decimal number; nullopt when it is anything else or
+// does not fit the type.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& word) {
+  const char* const last = word.data() + word.size();
+  T value{};
+  const auto [end, error] = std::from_chars(word.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// The argument of a verb that takes one number and nothing else.
+template <typename T>
+std::optional<T> OnlyNumber(const std::string& rest) {
+  std::istringstream args(rest);
+  std::string word, extra;
+  if (!(args >> word) || args >> extra) return std::nullopt;
+  return ParseNumber<T>(word);
+}
+
+struct CaretTarget {
+  int offset = 0;
+  hexedit::CaretArea area = hexedit::AREA_ADDRESS;
+};
+
+// The arguments of "caret": an offset and an area, which is the address
+// when left out.
+std::optional<CaretTarget> ParseCaret(const std::string& rest) {
+  std::istringstream args(rest);
+  std::string word, extra;
+  if (!(args >> word)) return std::nullopt;
+  const auto offset = ParseNumber<int>(word);
+  if (!offset) return std::nullopt;
+  CaretTarget target;
+  target.offset = *offset;
+  if (!(args >> word)) return target;
+  const auto area = ParseNumber<int>(word);
+  if (!area || *area < hexedit::AREA_ADDRESS || *area > hexedit::AREA_HEX_LOW) return std::nullopt;
+  if (args >> extra) return std::nullopt;
+  target.area = static_cast<hexedit::CaretArea>(*area);
+  return target;
 }
 
 }  // namespace
@@ -109,33 +159,53 @@
 void Automation::Run(const std::string& line) {
   std::istringstream in(line);
   std::string verb;
-  in >> verb;
+  if (!(in >> verb)) return;  // only blanks
   std::string rest;
   std::getline(in, rest);
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
   if (verb == "answer") {
-    platform::wx::AnswerShownBox(std::stoi(rest));
+    const auto answer = OnlyNumber<int>(rest);
+    if (!answer)
+      ReportSkipped(line, "needs one number, the button's");
+    else if (!platform::wx::AnswerShownBox(*answer))
+      ReportSkipped(line, "no message box is showing");
     return;
   }
   if (verb == "state") {
     WriteState();
     return;
   }
-  if (!m_frame || !m_view) return;
+  if (!m_frame || !m_view) {
+    ReportSkipped(line, "there is no main window yet");
+    return;
+  }
   if (verb == "cmd") {
-    m_frame->ExecuteCommand(std::stoi(rest));
+    if (const auto command = OnlyNumber<int>(rest))
+      m_frame->ExecuteCommand(*command);
+    else
+      ReportSkipped(line, "needs one number, the command's");
   } else if (verb == "chip") {
-    m_frame->SetChipSelection(std::stoi(rest));
-    m_view->OnCommand(res::IDC_CHIPLIST);
+    if (const auto index = OnlyNumber<int>(rest)) {
+      m_frame->SetChipSelection(*index);
+      m_view->OnCommand(res::IDC_CHIPLIST);
+    } else {
+      ReportSkipped(line, "needs one number, the chip's place in the list");
+    }
   } else if (verb == "dialog") {
-    g_dialogAnswers.push_back(rest == "-" ? std::nullopt : std::optional<std::string>(rest));
+    if (rest.empty())
+      ReportSkipped(line, "needs a path, or - for a cancelled dialog");
+    else
+      g_dialogAnswers.push_back(rest == "-" ? std::nullopt : std::optional<std::string>(rest));
   } else if (verb == "caret") {
-    std::istringstream args(rest);
-    int offset = 0, area = 0;
-    args >> offset >> area;
-    m_view->HexEditor().SetCaret(offset, static_cast<hexedit::CaretArea>(area));
+    if (const auto target = ParseCaret(rest))
+      m_view->HexEditor().SetCaret(target->offset, target->area);
+    else
+      ReportSkipped(line, "needs an offset and an area from 0 to 3");
   } else if (verb == "char") {
-    m_view->HexEditor().OnChar(static_cast<unsigned>(std::stoul(rest)), 1, 0);
+    if (const auto code = OnlyNumber<unsigned>(rest))
+      m_view->HexEditor().OnChar(*code, 1, 0);
+    else
+      ReportSkipped(line, "needs one number, the character's code");
   } else if (verb == "link") {
     m_view->Link().OnLinkClicked();
   } else if (verb == "about") {
@@ -145,11 +215,14 @@
       auto* d = dynamic_cast<wxDialog*>(w);
       if (d && d->IsModal()) {
         d->EndModal(wxID_OK);
-        break;
+        return;
       }
     }
+    ReportSkipped(line, "no modal dialog is showing");
   } else if (verb == "close") {
     m_frame->Close();
+  } else {
+    ReportSkipped(line, "unknown verb");
   }
 }
 
